The squad order keys let dead soldiers give and answer orders. When a search finds nothing nearby, a dead second man gives the hand signal. A split-off squad team with nobody left alive still takes orders from the map, and merging it is still confirmed by radio. A dead team leader is still set moving. Wanted: a living member signals, looks and moves in place of a dead one, and a wiped-out team ignores radio orders, except that halt still calls off its running search. Merging such a team gets the on-screen message instead.

The order keys reach into a team's member list by fixed slot. `leaderMoves` takes `team.members[0]` and passes it to `evtSetMoveMode` after checking only that the pointer is set. The hand-signal search takes `members[1]` in the same way, and `radioOrder` keeps `members[0]` as its `leader`. Units of a mission are not deleted when they die, so a set pointer says that a soldier was once there, not that he can still do anything. That is the cause of all the cases I want to fix.

The hand-signal case is the easiest to reach. The search needs `grpCountAlive(squad)` above 1, but that count does not say who is alive. Take a squad of the player, a dead man in slot 1 and a living man in slot 2, with nothing searchable in reach. The count is 2, so the code shows text 885 and then asks slot 1 for signal 7, which means that the dead man signals. With the new lines the lookup starts at slot 1, passes over him and gives signal 7 to the man in slot 2.

The radio path goes wrong in a broader way. If every member of a split-off team is dead, `radioOrder` still goes straight to its order table, so a fire order is written to the team and its text goes out. For the search key, the dead `leader` is non-null, so he is the one whose surroundings are checked, and when nothing is near he gives signal 7 after text 932. An order to men who cannot carry it out should have no effect.

`split` already takes the right view for its own case: it stops the new leader only when `combat::alive` says he lives. I want that same test to apply wherever a member is asked to act, so I put it into one small lookup, `firstAlive`, which starts at a given slot and returns the first living member or null. It ends at the first empty slot, because that is how the member list is defined. A unit without a status record counts as alive, as `isDead` already has it.

I considered just adding an alive check beside each `members[0]`. That would keep dead men from acting, but a team whose leader has just died would then lose its order although others could follow it. Falling through to the next living man is better, and it agrees with `entGroupReplaceLeader`, which hands the lead to the first later member who is alive and able to act. The two can differ for a living man who is unable to act. I keep to the alive test that `split` uses and do not bring in a second criterion.

With the lookup in place, `leaderMoves` becomes the single way for the order keys to set a split-off team in motion or halt it, and `split` can call it too. For a new team with a living leader, nothing changes: he is stopped, and the formation stays 0, the fire order 2 and the order 0. For a new team whose first man is dead, the present code stops nobody, while the new code stops the first living man behind him.

For a team with nobody alive I need a separate question, `wipedOut`, and it must not be true for a team with no members at all. The search branch deliberately treats a missing leader as nothing to search and shows 932, and I want that to stay. So `wipedOut` requires slot 0 to be filled and `firstAlive` to find nobody. An empty team therefore passes the new check and ends up with a null `leader`, exactly as it does now.

Returning at once from `radioOrder` for a wiped-out team would create a new problem. `evtSearchBegin` refuses while another search is running, so a team that dies during its search could leave that search blocking the others. Whether the search code ends it by itself still has to be checked, so I do not rely on it. The halt key therefore still ends the search of such a team and clears its order. The notice goes on screen through `stopSearch` with `byRadio` false, since nobody is there to call, and it uses text 792.

As an example, take a wiped-out team in slot 1 with `order` equal to `kSearching`. Pressing `h` now shows 792, reports the search and leaves `order` at 0; a second `h` does nothing. Pressing `w` at any point leaves the fire order as it was, whereas today the key goes to the order table. The keys that make a team walk or run are ignored for this team as well, so halt is the one key that still affects it through `radioOrder`.

Merging has to keep working for a wiped-out team, because it is how the player clears that team away. Only the confirmation is wrong: today a successful merge of a selected squad team always sends 1084 to `selected`. I use `say(1043)` instead when nobody in it lives. The question has to be asked before `entGroupMerge`, since the merge moves the members into team 0 and an empty list would no longer look wiped out.

Callers of `playerOrderKey` only use its return value to learn whether the key was consumed, and none of this touches that value. What does change is which unit gets a signal or a move mode, and whether an order word or message is set, and only when somebody in the team is dead. With a living leader and a living second man, `firstAlive` returns the same units that the fixed slots give.

Tests should pin down a dead slot 1 with a living slot 2 on a failed search, checking that the signal comes from slot 2. They should check that a fire order leaves a wiped-out team's `fireOrder` alone, and that `h` ends its search once. They should also cover a radio move with a dead leader and a living second man, the merge text for a wiped-out team, and a team without members, which must still get 932 for a search.

@@ -69,9 +69,23 @@
     evtSearchEndReport();
 }
 
-// A squad team's leader moves (or stops) on a radio order.
+// The team's first living member from slot `from` on, or null when there is none. Dead units stay
+// in the member list, so a filled slot alone does not mean that somebody can act; the list ends at
+// its first empty slot.
+Unit* firstAlive(const Team& team, size_t from) {
+    for (size_t i = from; i < team.members.size() && team.members[i]; ++i) {
+        if (combat::alive(*team.members[i])) return team.members[i];
+    }
+    return nullptr;
+}
+
+// Whether the team has members and none of them lives; a team without members is not wiped out.
+bool wipedOut(const Team& team) { return team.members[0] && !firstAlive(team, 0); }
+
+// A squad team's leader moves (or stops) on an order; when he is dead, the first living member
+// behind him does, and with nobody alive nothing happens.
 void leaderMoves(Team& team, int mode) {
-    if (Unit* l = team.members[0]) evtSetMoveMode(l, mode);
+    if (Unit* l = firstAlive(team, 0)) evtSetMoveMode(l, mode);
 }
 
 // Orders team 0 by the player's hand signal and does nothing without a squad or a player. Table
@@ -113,12 +127,13 @@
         case 's':
             msgHandSignal(p, 6);
             // Searching needs at least two living members and something searchable in reach; when
-            // nothing is near, the second member, if there is one, gives signal 7.
+            // nothing is near, the first living member behind the leader, if there is one, gives
+            // signal 7.
             if (grpCountAlive(squad) <= 1) {
                 say(853);
             } else if (evtFindNearestSearchable(p, false) >= kNoSearchable) {
                 say(885);
-                if (p->team && p->team->members[1]) msgHandSignal(p->team->members[1], 7);
+                if (Unit* m = p->team ? firstAlive(*p->team, 1) : nullptr) msgHandSignal(m, 7);
             } else if (!evtSearchBegin(squad)) {
                 say(904);
             }
@@ -127,11 +142,22 @@
     }
 }
 
-// The radio counterpart for a selected split-off squad team; every message goes to its slot. The
-// movement keys set order 2 with walking (l) or 1 with running (p), while h clears the order and
-// stops the leader, each ending a running search first.
+// The radio counterpart for a selected split-off squad team; every radio message goes to its slot.
+// The movement keys set order 2 with walking (l) or 1 with running (p), while h clears the order
+// and stops the leader, each ending a running search first. A team with nobody left alive takes no
+// order and gets no call.
 void radioOrder(int key, int slot, Team& team) {
-    Unit* leader = team.members[0];
+    if (wipedOut(team)) {
+        // Only one search runs at a time, so h still calls off the one this team left running;
+        // the notice is shown on screen, as nobody is there to hear the radio.
+        if (key == 'h' && team.order == kSearching) {
+            stopSearch(792, false, slot);
+            team.order = 0;
+        }
+        return;
+    }
+    // Null only for a team without members.
+    Unit* leader = firstAlive(team, 0);
     for (const SquadOrder& o : kFireAndFormationOrders) {
         if (o.key != key) continue;
         if (key == 'v') {
@@ -167,8 +193,8 @@
             radio(1026, slot);
             break;
         case 's':
-            // No living-member count is checked here; a missing leader counts as nothing to
-            // search.
+            // One living member is enough here: the first one alive looks around and gives the
+            // signal. A team without members counts as nothing to search.
             if (!leader || evtFindNearestSearchable(leader, false) >= kNoSearchable) {
                 say(932);
                 if (leader) msgHandSignal(leader, 7);
@@ -184,7 +210,7 @@
 
 // entGroupSplit splits a team off team 0; an index outside 1 to kTeamSlots-1, or an empty slot, is
 // taken as no split. The new team starts with formation 0, fire order 2 and no order, and its
-// leader is stopped if alive.
+// first living member is stopped.
 void split() {
     MissionState& s = *ms();
     const int index = entGroupSplit(0);
@@ -193,7 +219,7 @@
     team.formation = 0;
     team.fireOrder = 2;
     team.order = 0;
-    if (Unit* l = team.members[0]; l && combat::alive(*l)) evtSetMoveMode(l, kMoveStop);
+    leaderMoves(team, kMoveStop);
     say(986);
     // On the map the new team becomes the selection, taken as the last of teamCount.
     if (s.viewMode == kMapView) s.selectedTeam = s.teamCount - 1;
@@ -202,8 +228,8 @@
 
 // Merges the last team back into team 0. The main squad selection merges with an on-screen
 // message, as does any non-squad team under modern gameplay once a split exists. A selected squad
-// team ends its search and confirms by radio. Other selections merge nothing, and the selection
-// returns to 0 in every case.
+// team ends its search and confirms by radio, or with the on-screen message when none of its
+// members lives. Other selections merge nothing, and the selection returns to 0 in every case.
 void merge() {
     MissionState& s = *ms();
     const int selected = s.selectedTeam;
@@ -219,8 +245,13 @@
             say(1056);
             evtSearchEndReport();
         }
+        // Asked before the merge, which moves the members away.
+        const bool answers = !wipedOut(*team);
         merged = entGroupMerge(0, last) != -1;
-        if (merged) radio(1084, selected);
+        if (merged && answers)
+            radio(1084, selected);
+        else if (merged)
+            say(1043);
     }
     // After a merge from a view mode above 16 the chase view returns and the weapon, grenade and
     // tool lines show for kLineTicks.
